InitializeBannerAds works properly just once per run. If the game calls it again, for example to move the banner to the top or to switch adaptive mode, every load result is handled twice, a retry still waiting from before drops the banner back to the bottom centre, and IsShow can report a banner that has just been hidden. A later call should put the banner at the new position and mode, hidden until it loads, and keep whether the game wants it. If no key is found, the running banner should stay untouched. Retries keep their bottom-centre placement.

InitializeBannerAds is written as a one-time step, yet nothing in it says so or prevents a second call. It is also the one place where this component passes a chosen position and the adaptive setting to the client, so it is the natural call for a game that wants to change either during a run. Today the manager calls it from its format setup, and as far as I know that happens once per run, so the single-call path has to stay exactly as it is.

The most visible fault of a second call is in the hooks. Each call pushes three more entries into unhook_, so after two calls there are six, and both sets point at the same component. Suppose the first call is adaptive at BottomCenter and the second is not adaptive at TopCenter. One failed load then runs OnLoadFailed twice: _retryAttempt goes from 0 to 2, and two waits start, one of 2 seconds and one of 4 seconds. LoadBanner therefore runs twice for one failure, and the second run replaces the view that the first one has just requested.

The second fault comes from the retry wait. If the third failure in a row has started its 8-second wait and the game calls InitializeBannerAds with TopCenter 5 seconds into it, the old wait still ends 3 seconds later. LoadBanner then creates the banner at BottomCenter and hides it, which undoes the placement the game asked for. The failure count also survives, so the next failed load would be number four and wait 16 seconds, although the placement is new.

Two smaller faults belong to the same call. It ends with HideBanner but leaves isShowing alone, so IsShow can still return true for a hidden banner. It also writes _bannerAdUnitId before checking it. If the manager or its key is missing the second time, the id becomes empty while _isInit stays true, and a later ShowBanner would probably hand that empty id to the client.

I handle this inside InitializeBannerAds rather than through a separate repositioning method, because a new public method would need a declaration in the header, and the existing signature already carries both values. The id goes into a local first, and the function returns before it touches any state when that local is empty. On a first call this gives the same result as now, since _bannerAdUnitId starts out empty. On a later call the banner that is already running keeps its id, its hooks and any waiting retry.

When _isInit is already true, I clear what belongs to the previous placement: StopAllCoroutines ends the waiting retry, HideBanner takes down the current view, and _retryAttempt and isShowing go back to 0 and false. StopAllCoroutines is broad, but WaitInvoke runs its wait as a routine on the component it is given, and the retry is probably the sole routine on this one. I call the client's HideBanner directly because our own ShowBanner(false) would also clear isEnable, and that wish has to survive. OnLoaded then applies it when the new view loads, just as it does for a wish stored before the first initialisation.

The hooks are now added when _isInit is still false and at no other time. Unhooking and hooking again would also work, but it would change the listeners for no gain, since the lambdas hold nothing except this. With the earlier example, two calls leave three entries in unhook_, and one failed load raises _retryAttempt to 1 and starts a single 2-second wait. In the case of the 8-second wait, the old wait never fires, the banner stays at TopCenter, and a failure of the new load waits 2 seconds again.

LoadBanner stays as it is. The class description promises that a retry goes to the bottom centre and stays hidden, so a banner moved to the top still returns to the bottom if its new load fails. That is easier to trip over once the position can change during a run, so I state it in a comment there. Making retries follow the chosen position would be a separate decision, and it would need a new member to remember that position.

A test should initialise twice with different positions, script one failed load and check that _retryAttempt is 1 and that a single further CreateBanner follows after 2 seconds. Another should call again while a retry waits and check that nothing is created when the old wait would have ended. A third should set the wish first and check that IsShow is false right after the second call and true once the load arrives. A last one should empty the key before the second call and check that _bannerAdUnitId is unchanged. The client calls of a first initialisation keep their present order.

@@ -3,6 +3,8 @@
  * client has loaded. InitializeBannerAds must succeed before ShowBanner reaches the client; until
  * then only the wish is stored, and OnLoaded applies it later. A failed load goes through
  * OnLoadFailed to LoadBanner, whose result comes back through the same callbacks.
+ * InitializeBannerAds may be called again to change the position or the adaptive mode: the banner
+ * is made anew and hidden, the wish is kept, and OnLoaded applies it as after the first call.
  */
 #include "services/sdk/Banner.h"
 
@@ -21,21 +23,35 @@
 
 void Banner::InitializeBannerAds(bool isAdaptive, platform::AdViewPosition position) {
   MediationManager* manager = GetComponent<MediationManager>();
-  // A missing manager gives an empty id and ends like a missing key: _isInit stays false and no
-  // callback is hooked.
-  _bannerAdUnitId = manager ? manager->BANNER_ID() : std::string();
-  if (_bannerAdUnitId.empty()) {
+  // A missing manager gives an empty id and ends like a missing key: nothing changes. Before the
+  // first success _isInit stays false and no callback is hooked; after it the banner made earlier
+  // goes on with its own id.
+  const std::string adUnitId = manager ? manager->BANNER_ID() : std::string();
+  if (adUnitId.empty()) {
     VQ_Utils::Log("BannerAds key empty, Aborting", engine::LogLevel::Warning);
     return;
   }
+  if (_isInit) {
+    // A retry still waiting would put the banner back at the bottom centre, and its failures say
+    // nothing about the new view. isEnable is left alone, so this hides through the client and not
+    // through ShowBanner(false).
+    StopAllCoroutines();
+    Client().HideBanner(_bannerAdUnitId);
+    _retryAttempt = 0;
+    isShowing = false;
+  }
+  _bannerAdUnitId = adUnitId;
   Client().CreateBanner(_bannerAdUnitId, position);
   Client().SetBannerExtraParameter(_bannerAdUnitId, "adaptive_banner", isAdaptive ? "true" : "false");
   Client().SetBannerBackgroundColor(_bannerAdUnitId, engine::Color::black());
-  platform::AdCallbacks& callbacks = Client().BannerCallbacks;
-  unhook_.push_back(Hook(callbacks.OnAdLoadedEvent, [this](std::string, platform::AdInfo) { OnLoaded(); }));
-  unhook_.push_back(Hook(callbacks.OnAdLoadFailedEvent, [this](std::string, platform::AdError) { OnLoadFailed(); }));
-  unhook_.push_back(Hook(callbacks.OnAdClickedEvent,
-                         [](std::string, platform::AdInfo) { MediationManager::SetIsSkipResumeAds(true); }));
+  // The hooks of the first call serve every later one; a second set would handle each result twice.
+  if (!_isInit) {
+    platform::AdCallbacks& callbacks = Client().BannerCallbacks;
+    unhook_.push_back(Hook(callbacks.OnAdLoadedEvent, [this](std::string, platform::AdInfo) { OnLoaded(); }));
+    unhook_.push_back(Hook(callbacks.OnAdLoadFailedEvent, [this](std::string, platform::AdError) { OnLoadFailed(); }));
+    unhook_.push_back(Hook(callbacks.OnAdClickedEvent,
+                           [](std::string, platform::AdInfo) { MediationManager::SetIsSkipResumeAds(true); }));
+  }
   VQ_Utils::Log("Initialize BannerAds");
   _isInit = true;
   Client().HideBanner(_bannerAdUnitId);
@@ -60,10 +76,12 @@
 
 void Banner::OnLoadFailed() {
   ++_retryAttempt;
-  // The count is raised first, so the first failure waits 2 seconds and the third waits 8.
+  // The count is raised first, so the first failure waits 2 seconds and the third waits 8. The wait
+  // is a routine of this component, which lets a new InitializeBannerAds stop it.
   KIT::Utils::RoutineUtils::WaitInvoke(this, BackOffSeconds(_retryAttempt, kMaxBackOffExponent), [this] { LoadBanner(); });
 }
 
+// Always at the bottom centre, even when InitializeBannerAds has placed the banner elsewhere.
 void Banner::LoadBanner() {
   Client().CreateBanner(_bannerAdUnitId, platform::AdViewPosition::BottomCenter);
   Client().HideBanner(_bannerAdUnitId);
